The render and ray cast benchmarks hold the player model in one three-quarter view, but in the skin maker the user drags the model round and it is redrawn in each new pose. A pose that costs much more than the measured one therefore goes unnoticed. Please also measure drawing, drawing into a texture, and the ray cast over a full turn of the model. Report the average and the largest pixel count for the drawing, and raise an error if the ray misses in any pose. Results under the existing benchmark names must stay comparable with earlier runs.

The stage gives the model its pose once, in the constructor, with a rotation of 35 degrees about the vertical axis and -20 degrees about the x axis. RenderModel, RenderIntoTexture and RaycastModel all build that stage, so each of their figures describes this single view. The comment there says what the view is chosen for: front, one side and the top all show. That makes it a reasonable sample, but it is still only one sample.

In the skin maker the pose is not fixed. RollingModel turns the model by half a degree per pixel of drag, with no limit on the angle, and ModelView renders again whenever a transform changes. A drag is therefore a run of frames in different poses, and this is when a slow frame is most noticeable. The benchmarks say nothing about that case today.

The cost does depend on the pose. The model is wide from the front and narrow from the side, so the number of pixels written changes as it turns, and back-face culling changes which triangles are drawn. The render target also clears only the area drawn since the last clear, and that area varies once the model moves. I do not know by how much the times differ, and that is the reason to measure it.

The simplest idea is to turn the model inside the existing loops. I reject it because the figures under RenderModel, RenderIntoTexture and RaycastModel would then mean something else while keeping their names, and a comparison with an earlier run would mislead. An extra argument on those benchmarks is no better, since arguments are part of the reported name. I therefore leave the three as they are and put a turning counterpart beside each of them.

Both kinds of benchmark should share one definition of the pose. I move the two angles into VIEW_YAW and VIEW_PITCH and give ModelStage a TurnTo method that takes a step of the turn. The constructor calls TurnTo(0). The yaw for step 0 is 35 plus zero, and the two quaternions are multiplied in the same order as now, so the fixed benchmarks get exactly the rotation they have today.

With 24 steps the poses lie 15 degrees apart. Under the present lines the yaw is 35 degrees for every frame. In the turning benchmarks step 12 gives 35 + 180, which is 215 degrees, and the last step, 23, gives 35 + 345, which is 380 degrees. One more step would return to the starting view, so the loop stops before it and no pose is counted twice.

The order of the quaternion product decides what the turn looks like. The right-hand factor acts first, so the model is pitched and then yawed, and the lean travels round with it. At 35 degrees the top leans towards the camera, while at 215 degrees it leans away. I keep this order because step 0 has to match the fixed view, and because a turn that shows the model leaning both ways covers more than one that keeps the same lean. The comment on TurnTo states this, since it is easy to overlook.

The next question is what one iteration should contain. If each iteration drew one pose and moved on to the next, the mean would depend on where the library stops: 30 iterations would draw the first six poses twice and the others once. I make one iteration a whole turn, so every pose has the same weight whatever the iteration count is. The reported time is then the time of 24 frames or casts, and SetItemsProcessed supplies the rate for a single one, so the reader does not have to divide.

The counters need different treatment as well. LastRaster describes one frame, and after a turn that would be the frame of step 23, which is an arbitrary choice. I take the counts in one more turn after the timed loop, so that the sums add nothing to the measured time. The pixel and triangle counters are averages per frame. A separate pixels_max counter holds the most expensive pose by pixels written, because an average alone would hide the case I am looking for. Taking the maximum needs the algorithm header.

RenderTurningModel takes the same four argument sets as RenderModel, so the hidden overlay is covered at both sizes and each row has a direct counterpart. RenderTurnIntoTexture repeats the three stages the view goes through on a change, which are render, copy and upload, but for a new pose each time. It destroys its texture by hand while the stage is still alive, because the runtime should outlive the texture.

For the ray cast, the existing check reports an error only if hits is 0. That is enough for a single pose, but over a turn it is too weak: a ray that hits in one pose and misses in the other 23 would pass, and the time would mostly describe misses. RaycastTurningModel counts misses instead and reports an error if there is even one. The ray passes close to the centre about which the model turns, and the torso surrounds that centre, so I expect a hit in every pose. This still has to be confirmed with the preview's real camera distance and field of view. The ray depends only on the camera, so it can be computed once before the loop.

Setting the pose falls inside the timed region. It costs two AxisAngle calls and a quaternion product, which should be negligible next to a phone-sized frame but is a larger share of a cast measured in microseconds. I accept this, since a drag also has to work out a rotation for every pose, and I say so in the comment above the cast so that nobody reads the gap to RaycastModel as pure ray cost. Storing the rotations in a table would remove the cost, but it is extra machinery for little gain.

There is no separate test to write for a benchmark, so the checks are in the runs themselves. The fixed benchmarks should report the same pixel and triangle counts as before, which confirms that step 0 is the old pose. In the turning runs, pixels_max must be at least as large as the average and at least as large as the fixed count for the same arguments, because step 0 is one of the poses. The ray cast should finish without its error for both arm shapes.

@@ -1,5 +1,6 @@
 // The player model (inner body and overlay) drawn by the software rasterizer into a
-// phone-sized target, and ray casts against its colliders, as the skin maker uses them.
+// phone-sized target, and ray casts against its colliders, as the skin maker uses them: in one
+// fixed view, and over a full turn like the one a long drag gives the model.
 #include "app/skinmodel/DefaultSkins.h"
 #include "app/skinmodel/PlayerModel.h"
 #include "app/skinmodel/SkinMaterials.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,13 @@
 
 using namespace app::SkinMaker;
 using engine::Quaternion;
+
+// The fixed view, in degrees. It is a three-quarter view: front, one side and the top all show.
+constexpr float VIEW_YAW = 35;
+constexpr float VIEW_PITCH = -20;
+// Poses in a full turn, 15 degrees apart. The turning benchmarks go through all of them in every
+// iteration, so each pose has the same weight however many iterations the library runs.
+constexpr int TURN_STEPS = 24;
 
 // Owns a runtime with its own scratch data folder and the scene built in it. Stage, Model and
 // Camera are plain pointers to objects in that runtime's scene, so they are valid only until
@@ -53,8 +62,7 @@
         Camera->SetFieldOfView(PREVIEW_FIELD_OF_VIEW);
         Skin = GenerateDefaultSkin(slim ? DefaultSkin::Gardener : DefaultSkin::Explorer);
         Model = &CreatePlayerModel(*Stage, {"Model", slim, Skin});
-        // A three-quarter view: front, one side and the top all show.
-        Model->SetLocalRotation(Quaternion::AxisAngle(35, {0, 1, 0}) * Quaternion::AxisAngle(-20, {1, 0, 0}));
+        TurnTo(0);
         // The second mesh renderer found under the model is taken to be the overlay. The index
         // depends on the order in which CreatePlayerModel builds the layers, so reordering them
         // would hide the body instead. The replacement material needs the skin set again, as it is
@@ -74,6 +82,14 @@
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
+
+    // Puts the model into one pose of a full turn about the vertical axis; step 0 is the fixed
+    // view. The pitch acts first, so the turn carries the lean round with it: towards the camera
+    // at step 0, away from it half a turn later.
+    void TurnTo(int step) {
+        float yaw = VIEW_YAW + 360.0f * static_cast<float>(step) / TURN_STEPS;
+        Model->SetLocalRotation(Quaternion::AxisAngle(yaw, {0, 1, 0}) * Quaternion::AxisAngle(VIEW_PITCH, {1, 0, 0}));
+    }
 };
 
 // Stage and target are built once, outside the timed loop, so an iteration costs only the draw
@@ -94,6 +110,37 @@
 // Arguments: width, height, outer layer hidden (alpha-blended) instead of shown.
 BENCHMARK(RenderModel)->Args({540, 960, 0})->Args({540, 960, 1})->Args({1080, 1920, 0})->Args({1080, 1920, 1})->Unit(benchmark::kMillisecond);
 
+// The same draw over a full turn. The time is that of the whole turn; the item rate counts frames.
+void RenderTurningModel(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    ModelStage stage(false, state.range(2) != 0);
+    engine::render3d::RenderTarget target(w, h);
+    for (auto _ : state) {
+        for (int step = 0; step < TURN_STEPS; ++step) {
+            stage.TurnTo(step);
+            stage.Camera->Render(target);
+            benchmark::DoNotOptimize(target.ColorData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TURN_STEPS);
+    // The counts come from one more turn outside the timed loop: averages per frame, and the
+    // pixels of the most expensive pose, which an average would hide.
+    double pixels = 0, mostPixels = 0, triangles = 0;
+    for (int step = 0; step < TURN_STEPS; ++step) {
+        stage.TurnTo(step);
+        stage.Camera->Render(target);
+        double written = static_cast<double>(stage.Camera->LastRaster().PixelsWritten());
+        pixels += written;
+        mostPixels = std::max(mostPixels, written);
+        triangles += stage.Camera->LastRaster().TrianglesDrawn();
+    }
+    state.counters["pixels"] = pixels / TURN_STEPS;
+    state.counters["pixels_max"] = mostPixels;
+    state.counters["triangles"] = triangles / TURN_STEPS;
+}
+// Arguments as for RenderModel.
+BENCHMARK(RenderTurningModel)->Args({540, 960, 0})->Args({540, 960, 1})->Args({1080, 1920, 0})->Args({1080, 1920, 1})->Unit(benchmark::kMillisecond);
+
 // What the view does on a change: render, copy into its texture, upload.
 void RenderIntoTexture(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -110,6 +157,26 @@
     engine::Texture::Destroy(tex);
 }
 BENCHMARK(RenderIntoTexture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// What the view does during a drag: the same three stages for each pose of a full turn.
+void RenderTurnIntoTexture(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    ModelStage stage(false, false);
+    engine::render3d::RenderTarget target(w, h);
+    engine::Ref<engine::Texture> tex = engine::Texture::Create(w, h, engine::TextureFormat::RGBA32);
+    for (auto _ : state) {
+        for (int step = 0; step < TURN_STEPS; ++step) {
+            stage.TurnTo(step);
+            stage.Camera->Render(target);
+            target.ReadPixels(*tex);
+            tex->Apply();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TURN_STEPS);
+    // By hand, while the stage and its runtime are still alive.
+    engine::Texture::Destroy(tex);
+}
+BENCHMARK(RenderTurnIntoTexture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // A ray through the middle of the body against both layers' colliders.
 void RaycastModel(benchmark::State& state) {
@@ -130,6 +197,25 @@
 }
 BENCHMARK(RaycastModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same ray against each pose of a full turn. The time includes setting the pose.
+void RaycastTurningModel(benchmark::State& state) {
+    ModelStage stage(state.range(0) != 0, false);
+    engine::render3d::Ray ray = stage.Camera->ScreenPointToRay({270, 500}, 540, 960);
+    int misses = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < TURN_STEPS; ++step) {
+            stage.TurnTo(step);
+            auto hit = engine::render3d::Raycast(*stage.Stage, ray);
+            misses += !hit.has_value();
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TURN_STEPS);
+    // The model turns about a point close to the ray, so the body stays on it in every pose.
+    if (misses != 0) state.SkipWithError("the ray missed the model in part of the turn");
+}
+BENCHMARK(RaycastTurningModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
